The collected interface texts leave out what a spin box displays around its number: the prefix, the suffix and the text shown in place of the minimum value. A unit left in the wrong language therefore goes unnoticed. Integer and floating-point spin boxes should report these texts.

For a line edit, the present code records the placeholder and what it asks of every widget, such as the tool tip, but not the displayed text, and no branch beside it deals with spin boxes. A spin box displays its prefix, value and suffix through an internal QLineEdit. The walk may well reach that child, but the QLineEdit branch takes only `placeholderText()`, so the unit never enters the result. That matters because the language tests run `HasCyrillic` over the collected texts, and they cannot object to a text they never receive.

I could record `text()` of every line edit instead, but that would mix in values and user input, which are data and not interface wording. Asking the spin box for its own properties keeps the number out and gives each text a place of its own. `specialValueText()` belongs to QAbstractSpinBox, so one cast covers it for both number types, and for date and time editors as well. `prefix()` and `suffix()` are declared separately in QSpinBox and QDoubleSpinBox, which have no common base offering them, so these need two casts. The QSpinBox header declares all three classes, so a single include is enough.

Take a QDoubleSpinBox with the suffix " Гц" and the value 100. The present lines record neither the suffix nor the displayed text. The new lines add " Гц" at a place ending in `:suffix`, with its leading space kept, and `HasCyrillic` returns true for it. A QSpinBox with the special value text "Auto" now gives "Auto" at a place ending in `:specialValue`, whatever its current value is. Most spin boxes have no prefix or special text; I rely on `add` to skip empty strings, as the neighbouring calls probably do too, since they check nothing themselves.

Callers get additional entries, so an English window with an untranslated unit would now fail its check, which is the intended effect. The existing windows still have to be checked for that. A test should pin down the prefix and suffix for both number types, the special value text, and that the number itself is absent from the suffix entry.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -71,6 +72,20 @@
             add(place + QStringLiteral(":title"), group->title());
         if (auto* edit = qobject_cast<QLineEdit*>(w))
             add(place + QStringLiteral(":placeholder"), edit->placeholderText());
+        // A spin box shows these through its inner line edit, which gives only a placeholder above.
+        // They are asked for one by one, because the number between them is data, not wording.
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+            add(place + QStringLiteral(":specialValue"), spin->specialValueText());
+        // Prefix and suffix have no common base class: each of the two number types declares its
+        // own.
+        if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+            add(place + QStringLiteral(":prefix"), spin->prefix());
+            add(place + QStringLiteral(":suffix"), spin->suffix());
+        }
+        if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) {
+            add(place + QStringLiteral(":prefix"), spin->prefix());
+            add(place + QStringLiteral(":suffix"), spin->suffix());
+        }
         if (auto* menu = qobject_cast<QMenu*>(w))
             add(place + QStringLiteral(":title"), menu->title());
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
